TExport can send the transactions to the file in pieces while it makes them, and StreamPiece sets how large a piece is. The file is meant to be the same whatever the size, but the exporter tests always run with the default of 512 KiB, which their small books probably never fill. Please cover other piece sizes: incomes, expenses and transfers under the existing export choices, a fund order with its allotment, and one row of every kind. Also check that an export in pieces to a target that cannot be written still fails cleanly.

TExport declares StreamPiece as 512 << 10, that is 524288 bytes, and its header promises that the transactions go to the file once they fill a piece, that 0 keeps them with the document until the end, and that the file is the same either way. The tests I am looking at leave StreamPiece alone. Their books hold a handful of hand-made rows, so the list of transactions probably never reaches half a megabyte, and the writing in pieces is probably never entered here.

That matters because the two routes differ internally. In pieces, the part of the document before the transactions is already in the file when later transactions are made. If one of those names a record that belongs in an earlier section, the export has to begin again. A mistake there would show only in a large book, as a missing record or a badly joined list, while the small books of these tests would still come out right.

The contract is equality of bytes, so I test exactly that. A helper in the fixture class, expectSameFileInPieces, applies a setup, exports with the default size, copies bytes and then repeats the export with StreamPiece at 0, 1 and 1000. The copy is necessary because each exportWith replaces bytes. Size 1 is filled by the first transaction, so it gives the most frequent writes. At 1000 a piece can take several short elements, so its boundaries fall elsewhere and a remainder can be left at the end. The value 0 pins the documented way of switching the pieces off.

I could instead build a book large enough to pass 524288 bytes. That would need a great many inserted rows, would be slow, and would stop testing anything if the default were raised. StreamPiece is a public member, so setting it is cheaper and says directly what is being tested. I also prefer comparing whole files to repeating attribute checks for each size, because a comparison catches a wrong indent or a lost line ending that a parsed document would hide.

The natural place for the first use is the loop that already compares the one-by-one read with the bulk read for each setup. At present setups[i] is exported twice, and both runs have a piece size of 524288. Now the same setup goes through the helper too, so with StreamPiece at 1 its first transaction already fills a piece, and the result must still equal the default run. A SCOPED_TRACE with the case number tells which setup failed, since the helper itself can only report the piece size.

Two other shapes deserve the same comparison. The fund order carries its allotment as a child element, and the window of 2024 also brings the allotment's own rows, which are empty. The last export of that test uses a narrower window with a single transaction, so I give the helper the whole year. The book with a row of every kind covers the kinds that the bulk read does not handle, which go through their classes. There the helper runs last, because it parses doc anew and any TXmlNode pointer taken earlier becomes invalid.

For failures, the folder named like the target is exported to with the default piece size today, and the result is -2. I add two expenses and a separate exporter with StreamPiece at 1 and an end date that takes them in, and I expect -2 again with the folder still in place. The busy flag is checked after the first refusal as before, and once more after the second, so that a flag left set by one run is not hidden by the other. I do not check FailReason, because its text for this kind of refusal still has to be settled.

I leave progress messages out as well. An export that begins again may well report its steps again, and the header promises nothing about that. The exporter is untouched, and the checks around the new cases keep their expectations. What the new cases pin down is that StreamPiece changes when the bytes are written and has no effect on which bytes they are.

@@ -132,6 +132,23 @@
         const auto found = find("ACCTLIST", "ACCOUNT", "NAME", Acct);
         return !found.empty() && found.front()->FirstChild(QStringLiteral("TRANS"));
     }
+    // Exports with Setup at the default piece size and again at others, and expects the same bytes
+    // each time: 0 keeps the transactions until the end, 1 is filled by any transaction, and 1000
+    // can take several short ones. The runs replace doc, so nodes taken from it before are gone.
+    void expectSameFileInPieces(const std::function<void(TExport &)> &Setup = {})
+    {
+        ASSERT_EQ(exportWith(Setup), 0);
+        const QByteArray expected = bytes;
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(1000)}) {
+            ASSERT_EQ(exportWith([&](TExport &E) {
+                          if (Setup)
+                              Setup(E);
+                          E.StreamPiece = piece;
+                      }),
+                      0) << "piece " << piece;
+            EXPECT_TRUE(bytes == expected) << "piece " << piece;
+        }
+    }
 };
 
 TEST_F(ExportTest, DocumentBytesValuesAndPlaceholder)
@@ -522,6 +539,13 @@
     // February, so the allotment's rows drop out too and only the order is left.
     ASSERT_EQ(section("TRANSLIST")->ChildCount(), 1);
     EXPECT_EQ(trans(0)->FirstChild(QStringLiteral("FUNDOrderBUY"))->ChildCount(), 0);
+
+    // Over the whole year the order holds its allotment and the allotment's own rows are empty.
+    // Written in pieces, the list must keep both the nesting and the empty elements.
+    expectSameFileInPieces([](TExport &E) {
+        E.BeginDate = day(2024, 1, 1);
+        E.EndDate = day(2024, 12, 31);
+    });
 }
 
 TEST_F(ExportTest, RentalIncomeOfGoodsIsWritten)
@@ -584,6 +608,16 @@
     TExport second;
     second.SelectAllKinds();
     EXPECT_EQ(second.ExportToFile(dir, nullptr), -2);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_FALSE(ExchangeBusy);
+    // The same holds for an export that writes its transactions in pieces.
+    addIncExp(Cash, Meals, -10);
+    addIncExp(Cash, Meals, -20);
+    TExport pieces;
+    pieces.SelectAllKinds();
+    pieces.EndDate = day(2999, 1, 1);
+    pieces.StreamPiece = 1;
+    EXPECT_EQ(pieces.ExportToFile(dir, nullptr), -2);
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_FALSE(ExchangeBusy);
     // Without an open book nothing is written.
@@ -634,6 +668,10 @@
         const QByteArray oneByOne = bytes;
         ASSERT_EQ(exportWith([&](TExport &E) { setups[i](E); }), 0);
         EXPECT_TRUE(bytes == oneByOne) << "case " << i;
+        // A transaction may name a record that is not in the document yet when earlier pieces are
+        // already written; the file must come out the same even then.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectSameFileInPieces(setups[i]);
     }
     // The loop ended with the windowed case, so the full document is written again; the indexes
     // below count from the first row added, at day 45000.
@@ -692,6 +730,9 @@
     // A kind the export does not support is reported in the log, while the export itself still
     // returns 0.
     EXPECT_TRUE(logText().contains(QStringLiteral("不支持的数据格式TransType")));
+    // Most kinds are written through their classes and not in bulk; they go out in pieces as well.
+    // This comes last because it replaces doc, which list points into.
+    expectSameFileInPieces();
 }
 
 TEST_F(ExportTest, ProgressGoesToTheWindowGiven)
